When the same livery zip or package folder is asked for twice, the repeat is treated as a new bring-in. Someone who starts the program again with a zip that is still being unpacked first reads that the package was brought in, and then gets an error that its name is already taken. A request that names the same item twice is also passed on with both copies. An item repeated within a request, or in a request still waiting when that item has been brought in, should count once. Other items in a waiting request should still arrive, and a failed bring-in should cancel nothing that waits.

BringInFiles runs one bring-in at a time. While bringingIn_ is set, or another handler is running, it pushes the incoming list onto pendingBringIns_ exactly as it came. Nothing compares that list with the items being brought in at that moment. When the current bring-in ends, BringInNextPending is called and the waiting list gets its turn, even if it names the very zip that has just arrived.

BringIntoDownloads is all or nothing, and it refuses a package whose name is already in downloads. Suppose a.zip holds one package called Blue, and a second start hands over a.zip while the first is being unpacked. Under the present lines, the first run shows the BroughtInText message. The second run then calls BringIntoDownloads with a.zip again and fails with: A package named "Blue" is already in downloads. The user has what they wanted and still gets an error. If the waiting list is a.zip and b.zip, the result is worse, because the refusal of a.zip keeps b.zip out as well.

The same gap exists inside one request. A list of a.zip and a.zip goes to BringIntoDownloads with both entries, and probably fails on the same name clash, so not even one copy arrives. With EachOnce around the list, BringIntoDownloads receives just a.zip. I call EachOnce inside the Busy work because it asks the file system about the items, and a slow drive should not hold up the window.

For waiting requests, the right moment to act is after the bring-in and its message, just before bringingIn_ becomes false. Comparing at the point where a request is queued would be too early: the running bring-in may still fail, and the repeat would then have been thrown away for nothing. It would also need the running list to be kept in a member, whereas files is still at hand at the end of the function. Requests that arrive while the message box is open are covered too, because bringingIn_ is still true then and they go into the same queue.

The condition for this step is that brought is not empty, rather than done. brought is filled as soon as BringIntoDownloads has succeeded, while done also turns false if filling cb1 throws afterwards. In that case the packages are in downloads all the same, and a repeat would still fail. If BringIntoDownloads itself throws, brought stays empty and the waiting requests are left as they are, so a repeat gets its own attempt.

Deciding what counts as the same item needs some care. Comparing the path text would miss a folder written once with a slash at its end and once without. std::filesystem::equivalent alone goes too far: a.zip and a link to it called b.zip are one file, yet a zip can be a package named after the zip, so those two can rightly give two packages. SameItem therefore asks for the same last name as well as the same file. I use the error_code overload, so a path that does not exist matches nothing and still reaches BringIntoDownloads, which reports it.

A waiting request that loses some of its items keeps the others in their order, so a.zip and b.zip becomes b.zip and that zip is brought in. A request that loses all its items has to leave the queue, because otherwise BringInNextPending would start a bring-in with an empty list. The comment about the next bring-in starting later needs a few more words, since the waiting list may now be shorter than it was. A repeat that comes once everything has finished and nothing is queued still gets the refusal, which is right for a deliberate new request.

A GUI test should queue a.zip during a bring-in of a.zip and expect one message and no error box. It should also queue a.zip with b.zip and expect both packages, and pass a.zip twice in one call. A further case should let the first bring-in fail and check that the waiting request still runs. Two different names for one file should stay two items.

@@ -11,6 +11,9 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <system_error>
 
 #include "app/Unit1.h"
 #include "app/WindowActivation.h"
@@ -33,6 +36,50 @@
         files.emplace_back(QFile::encodeName(url.toLocalFile()).toStdString());
     }
     return files;
+}
+
+// The last name of a path, also when the path is written with a "/" at its end.
+std::filesystem::path LastName(const std::filesystem::path &path)
+{
+    return path.has_filename() ? path.filename() : path.parent_path().filename();
+}
+
+// Whether both paths lead to one file or folder under one name. The name counts because a package
+// can be named after its item; a path that leads nowhere is the same as no other.
+bool SameItem(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    std::error_code error;
+    return LastName(a) == LastName(b) && std::filesystem::equivalent(a, b, error);
+}
+
+bool HoldsItem(const std::vector<std::filesystem::path> &items, const std::filesystem::path &item)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&](const std::filesystem::path &other) { return SameItem(other, item); });
+}
+
+// The items in their order, without those that repeat an earlier one.
+std::vector<std::filesystem::path> EachOnce(const std::vector<std::filesystem::path> &items)
+{
+    std::vector<std::filesystem::path> once;
+    for (const std::filesystem::path &item : items) {
+        if (!HoldsItem(once, item))
+            once.push_back(item);
+    }
+    return once;
+}
+
+// Takes the items just brought in out of the waiting requests, and the requests left empty too.
+void ForgetBroughtIn(std::vector<std::vector<std::filesystem::path>> &waiting,
+                     const std::vector<std::filesystem::path> &done)
+{
+    for (std::vector<std::filesystem::path> &items : waiting)
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [&](const std::filesystem::path &item) { return HoldsItem(done, item); }),
+                    items.end());
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const std::vector<std::filesystem::path> &items) { return items.empty(); }),
+                  waiting.end());
 }
 
 } // namespace
@@ -93,7 +140,7 @@
     if (bringingIn_ || handlerDepth_ > 0) {
         // One bring-in at a time, and never while another handler's work runs (a second start
         // reaches the window while it waits for a download): the next one starts when this one,
-        // or that handler, has ended.
+        // or that handler, has ended, without the items that were brought in while it waited.
         pendingBringIns_.push_back(files);
         return;
     }
@@ -102,7 +149,7 @@
     const bool done = RunHandler([&] {
         // The unpacking and copying run as every handler's long work does: the window stays a
         // window meanwhile.
-        brought = Busy([&] { return BringIntoDownloads(files); });
+        brought = Busy([&] { return BringIntoDownloads(EachOnce(files)); });
         // Nothing is installed: the install panel shows the packages, the first one brought in
         // chosen, so that INSTALL does the rest.
         p4->show();
@@ -120,6 +167,10 @@
     }
     if (done && !brought.empty())
         ShowMessage(BroughtInText(brought));
+    // A repeat that waited (the same zip opened again meanwhile) would only fail on the names
+    // that are now taken.
+    if (!brought.empty())
+        ForgetBroughtIn(pendingBringIns_, files);
     bringingIn_ = false;
     BringInNextPending();
 }
